The rule for how often unattended progress may appear on standard error is written out twice, once for the server's own lines and once for phase progress. The phase code also records a shown phase in two places. A change to the pace could therefore reach one kind of line and miss the other. State each of these once, and keep the output and its timing exactly as they are.

Both `serverLineDue` and `showPhaseProgress` decide whether enough time has passed since the last line, and each spells out the same test: the timer is valid and its `elapsed()` is below `kSecondsBetweenLines * 1000`. Only the timer differs, `sinceServerLine_` in one and `sinceShown_` in the other. In addition, `showPhaseProgress` sets `shownPhase_` and restarts `sinceShown_` inside the branch for a phase that has only begun, and then does the same again on the normal path. The two paths really differ in one thing, which is whether `say` is called, but a reader has to compare them to see that.

I put the time test into a small function beside the constant, taking the timer as a `const QElapsedTimer&`. It answers the positive question, whether a line is due, so it is the exact negation of the present condition: true when the timer was never started, or when `elapsed()` is at least 3000 ms. `QElapsedTimer::hasExpired` looks like a ready-made replacement, but it compares with a strict greater-than, so it would move the boundary at exactly 3000 ms, and I would still have to handle the unstarted timer separately. I also do not route phase progress through `serverLineDue`, because that function restarts `sinceServerLine_`, and the two kinds of line would then delay each other.

In `showPhaseProgress` the bookkeeping can move ahead of the question whether to speak, because both remaining paths do it before anything else. `newPhase` is computed before `shownPhase_` is overwritten, so the later check still sees the right value. The condition for staying silent at a start keeps all four of its parts, including `!progress.finished`: a phase that ends without any counted work must still say so.

Take a new phase with `total` 1000 and `done` 0 that is not finished. Today the inner branch stores the phase, starts the timer and returns without a line; afterwards the common lines store and start, and `say` is skipped. If the same phase then reports `done` 400 after 2999 ms, both versions return early and leave the timer alone. At 3000 ms both restart the timer and print `progress.english()`. With `total` 0 the total is unknown, so the first report of that phase is printed at once in both versions.

Nothing changes for callers, since the signatures and the members stay as they are. A test should pin down the silent start of a phase with a known total, the immediate first line when the total is unknown, and a finished report that is printed even when it comes right after another line. For the server's lines, it should check that a first call is due and that a second call straight after it is not. The exact 3000 ms boundary is hard to test against a real clock, so there I rely on the new comparison being the plain negation of the present one.

@@ -13,6 +13,12 @@
 
 // A log that a person reads or a scheduler keeps: a line every few seconds says enough.
 constexpr qint64 kSecondsBetweenLines = 3;
+
+// Nothing was said yet, or the last line is long enough ago for the next one.
+bool isLineDue(const QElapsedTimer& sinceLastLine)
+{
+    return !sinceLastLine.isValid() || sinceLastLine.elapsed() >= kSecondsBetweenLines * 1000;
+}
 
 } // namespace
 
@@ -44,7 +50,7 @@
 
 bool TerminalView::serverLineDue()
 {
-    if (sinceServerLine_.isValid() && sinceServerLine_.elapsed() < kSecondsBetweenLines * 1000)
+    if (!isLineDue(sinceServerLine_))
         return false;
     sinceServerLine_.start();
     return true;
@@ -84,17 +90,14 @@
 void TerminalView::showPhaseProgress(const update::PhaseProgress& progress)
 {
     const bool newPhase = shownPhase_ != progress.phase;
-    if (!newPhase && !progress.finished && sinceShown_.isValid() && sinceShown_.elapsed() < kSecondsBetweenLines * 1000)
+    if (!newPhase && !progress.finished && !isLineDue(sinceShown_))
         return;
-    // The start of a phase with a known total says only that it began: 0 % tells nothing.
-    if (newPhase && progress.totalKnown() && progress.done == 0 && !progress.finished) {
-        shownPhase_ = progress.phase;
-        sinceShown_.start();
-        return;
-    }
     shownPhase_ = progress.phase;
     sinceShown_.start();
-    say(progress.english());
+    // The start of a phase with a known total says only that it began: 0 % tells nothing.
+    const bool onlyBegan = newPhase && progress.totalKnown() && progress.done == 0 && !progress.finished;
+    if (!onlyBegan)
+        say(progress.english());
 }
 
 bool TerminalView::continueAfterRehearsal(const update::RehearsalReport& report)
